Every backup, rollback and commit that succeeds in the service definition tests selects all three targets at once: a definition folder, the firewall rules and the forwarding rules. A change protocol that ignored the target flags would therefore pass. The checks on the backup copies also look at a few chosen paths, and one of them is waived for the local folder. Please cover changes that select only some of the targets, including commits narrower than their backup and a missing firewall or forwarding target. Extend the existing successful backup, rollback and commit checks so they account for the copies of all targets.

The contract in kest_service_conf.h says that backup, commit and rollback work over the targets an option selects. Flag 0x4 stands for the chosen definition folder, 0x1 for /etc/firewall and 0x2 for the forwarding rules. Each selected target is copied beside itself as "<target>.tmp.<pid>". The word "selects" is the part these tests hardly pin down.

The round trip test builds its option with target flags 7, so all three targets are always in play. If KESTServiceConfBackup copied everything regardless of the flags, each expectation there would still hold. The same is true of a rollback that put back a target the caller never asked about, and that fault would be worse, because it would silently undo somebody else's change.

The existing checks on the copies are also uneven. After the backup, the test looks for kest_tftpsys.sc inside the copy of the chosen folder, but the condition ends in `|| confDir == 2`. With conf_dir 2 the expression is true whatever the disk holds, so the local folder's copy is never verified. After the rollback only the copy of the chosen folder is checked, while leftovers beside /etc/firewall or rule.conf would go unnoticed.

I could add the missing Exists lines to each test, but that repeats the same three or four paths everywhere and still leaves it to each author to remember them all. A better base is one function, Copied, which goes through all four possible targets, both definition folders included, and returns those that have a copy now. A test then compares a whole list, so an unexpected copy fails it just as a missing one does.

The counterpart is Selected, which derives the expected list from an option. It follows the header: with bit 0x1 of conf_dir the system folder is chosen, otherwise the local one. Because it states the rule a second time, a mistake in it could hide a mistake in the program. For that reason the round trip test keeps a list written out by hand, and the tests that go through many combinations rely on Selected.

Take an option with target flags 5 and conf_dir 2. Selected gives /usr/local/etc/services.d and /etc/firewall, and Copied has to return exactly these two after the backup. A backup that also copied rule.conf would give a third entry and fail. For conf_dir 2 in the round trip test, the present condition evaluates to true even if the folder's copy is empty. Under the new check, the copy must hold the same tree as the folder itself.

That second comparison is ExpectCopiesMatch. For a folder it reads both trees under the target's own name and compares them, which covers nested files and modes. For rule.conf it compares the contents, because ReadFileTree describes the entries below a root and leaves out the root itself. Equal trees are a fair demand, since the rollback moves the copies into place and the round trip test already requires the restored targets to equal the state before the change.

To see that a rollback leaves unselected targets alone, the test has to change them as well. ChangeTargets therefore touches all four: it adds a file to each folder, overwrites existing files and removes the nested folder from the system definitions. The restored entries are then compared with the tree from before the change, and all the others with the tree the change left. Part splits a tree into these two halves by path, and it matches either the target itself or the target followed by a slash, so a name that merely begins alike does not count.

A guard belongs in there too. If ChangeTargets stopped making a difference for one target, the comparison for that target would pass without proving anything. The test therefore first requires that each of the four differs from its earlier state. Each round also starts by removing the three folders, since otherwise the file added in one round would already exist before the next round's change.

The main new test runs the seven combinations of the three flags with each of the three folder choices. Every round makes a backup, a change and a rollback, followed by a second backup and a commit. The second half starts from whatever the rollback left, which is fine because its comparison uses the tree read just before the commit. Some rounds repeat each other, for instance flags 1 with different folders, but they also show that conf_dir has no effect when the definition folder is not selected.

Selection also matters between the steps of one change. The header gives the commit the same selection rule, so committing only the firewall after a full backup should drop only that copy. With 1 committed, Copied has to return the system folder and rule.conf, and a rollback with flags 6 has to restore exactly those while the firewall keeps its change. The second new test does this for the six proper subsets of the three targets.

The third new test is about a missing target. A backup that selects it has to fail and leave no copies, whereas one that does not select it has to succeed and copy its own targets. With /etc/firewall gone, flags 6 should give 0 and flags 7 should give -1. I use only the firewall folder and the rule file here. Whether a missing definition folder is treated in the same way still has to be checked, so I make no claim about it.

In the remaining tests the list replaces or joins the single checks. After the rollback that cannot swap the services folder, the only copy left has to be the one of that folder. After the rollback whose syncs fail, all three copies must still be there, and the retry has to use them up. In the test of a target a crash left moved aside, the list is empty after the rollback and complete after the backup, and the commit empties it. The backup refused over an unsynced name must leave no copy of any target, including rule.conf, which is not checked there today.

No check gets weaker. Where a line such as `EXPECT_FALSE(Exists(Copy(chosen)))` gives way to an empty list, the list covers that path and the others as well. The helpers sit next to Copy in the same unnamed namespace, and they need no new header, because std::any_of comes from <algorithm> and is_directory from <filesystem>, which this test probably already includes for its own use of both. The program itself stays as it is, and the expectations come from its documented contract.

@@ -1,6 +1,6 @@
 // Service definition files: reading them, writing one definition with its
 // conflict check, router registration and restart, and the change protocol
-// that backs up and restores what a change touches.
+// that backs up, restores and commits the targets a change selects.
 
 #include <cerrno>
 #include <algorithm>
@@ -647,6 +647,98 @@
     return target + ".tmp." + std::to_string(getpid());
 }
 
+// Every target the change protocol knows. An option selects at most one of the two folders of
+// definitions.
+const char *const kTargets[] = {kSysDir, kLocalDir, "/etc/firewall", "/etc/portforward/rule.conf"};
+
+// The targets that have a copy beside them now, in the order of kTargets. Comparing the whole list
+// finds a copy too many as well as one that is missing.
+Texts Copied()
+{
+    Texts copied;
+    for (const char *target : kTargets) {
+        if (Exists(Copy(target))) {
+            copied.emplace_back(target);
+        }
+    }
+    return copied;
+}
+
+// The targets the option selects, in the order of kTargets.
+Texts Selected(const KEST_SERVICE_CONF_SET_INFO &option)
+{
+    Texts targets;
+    if (option.target_flags & KEST_SERVICE_TARGET_CONF) {
+        targets.emplace_back((option.conf_dir & KEST_SERVICE_DIR_SYS) ? kSysDir : kLocalDir);
+    }
+    if (option.target_flags & KEST_SERVICE_TARGET_FIREWALL) {
+        targets.emplace_back("/etc/firewall");
+    }
+    if (option.target_flags & KEST_SERVICE_TARGET_ROUTER) {
+        targets.emplace_back("/etc/portforward/rule.conf");
+    }
+    return targets;
+}
+
+// Right after a backup: each copy holds what its target holds.
+void ExpectCopiesMatch(const Texts &targets)
+{
+    for (const std::string &target : targets) {
+        if (std::filesystem::is_directory(target)) {
+            // Both trees are read under the target's name, so that equal entries have equal paths.
+            EXPECT_EQ(kest::test::CompareFileTrees(
+                          kest::test::ReadFileTree(target, target),
+                          kest::test::ReadFileTree(Copy(target), target)),
+                      Texts{})
+                << target;
+        } else {
+            EXPECT_EQ(ReadFile(Copy(target)), ReadFile(target)) << target;
+        }
+    }
+}
+
+// Changes every target, the folders by a new file, and the system folder also by a lost subfolder.
+void ChangeTargets()
+{
+    for (const char *folder : {kSysDir, kLocalDir, "/etc/firewall"}) {
+        WriteFile(std::string(folder) + "/added", "new\n");
+    }
+    WriteFile(std::string(kSysDir) + "/kest_tftpsys.sc", "changed\n");
+    WriteFile("/etc/firewall/eth0.conf", "changed\n");
+    WriteFile("/etc/portforward/rule.conf", "changed\n");
+    EXPECT_TRUE(Removed({"/usr/kest/etc/services.d/sub"}));
+}
+
+// The entries of a tree that belong to one of the targets or, with inside false, all the others.
+kest::test::FileTree Part(const kest::test::FileTree &tree, const Texts &targets,
+                          bool inside = true)
+{
+    kest::test::FileTree part;
+    for (const auto &entry : tree) {
+        const bool belongs =
+            std::any_of(targets.begin(), targets.end(), [&](const std::string &target) {
+                return entry.first == target || entry.first.rfind(target + "/", 0) == 0;
+            });
+        if (belongs == inside) {
+            part.insert(entry);
+        }
+    }
+    return part;
+}
+
+// After a rollback: the restored targets are as before the change, the rest is as changed.
+void ExpectOnlyRestored(const kest::test::FileTree &before, const kest::test::FileTree &changed,
+                        const Texts &restored)
+{
+    const kest::test::FileTree now = Targets();
+    EXPECT_EQ(kest::test::CompareFileTrees(Part(before, restored), Part(now, restored)), Texts{})
+        << "a selected target goes back";
+    EXPECT_EQ(kest::test::CompareFileTrees(Part(changed, restored, false),
+                                           Part(now, restored, false)),
+              Texts{})
+        << "any other target keeps its change";
+}
+
 }  // namespace
 
 TEST_F(ServiceConf, RollbackRestoresWhatTheBackupCopiedAndCommitDropsTheCopies)
@@ -659,16 +751,14 @@
         const kest::test::FileTree before = Targets();
         KEST_SERVICE_CONF_SET_INFO option = Option(7, 1, "kest_tftpsys.sc", "TFTP", confDir);
         // With 3 the change goes to the system folder only, so that is the folder to be copied and
-        // the local one must get no copy.
+        // the local one must not appear among the copies.
         const std::string chosen = confDir == 2 ? kLocalDir : kSysDir;
-        const std::string other = confDir == 2 ? kSysDir : kLocalDir;
         ASSERT_EQ(KESTServiceConfBackup(&option), 0);
-        // With 2 the chosen folder is the local one, which does not hold this file, so the check
-        // is waived there.
-        EXPECT_TRUE(Exists(Copy(chosen) + "/kest_tftpsys.sc") || confDir == 2);
-        EXPECT_FALSE(Exists(Copy(other)));
-        EXPECT_TRUE(Exists(Copy("/etc/firewall") + "/eth0.conf"));
-        EXPECT_TRUE(Exists(Copy("/etc/portforward/rule.conf")));
+        // Written out here instead of taken from Selected, so that the rule stands in one test
+        // without that helper.
+        const Texts copies = {chosen, "/etc/firewall", "/etc/portforward/rule.conf"};
+        EXPECT_EQ(Copied(), copies);
+        ExpectCopiesMatch(copies);
 
         Definition tftp(69);
         ASSERT_EQ(KESTServiceConfSectionSet(&option, tftp.Get()), 0);
@@ -682,7 +772,7 @@
 
         ASSERT_EQ(KESTServiceConfRollback(&option), 0);
         EXPECT_EQ(kest::test::CompareFileTrees(before, Targets()), Texts{});
-        EXPECT_FALSE(Exists(Copy(chosen)));
+        EXPECT_EQ(Copied(), Texts{});
         // The rollback used up the copies by moving them, so a second one has no source and must
         // say so.
         EXPECT_EQ(KESTServiceConfRollback(&option), -1) << "no copies left to move back";
@@ -694,9 +784,7 @@
         ASSERT_EQ(KESTServiceConfSectionSet(&option, tftp.Get()), 0);
         const kest::test::FileTree changed = Targets();
         ASSERT_EQ(KESTServiceConfCommit(&option), 0);
-        EXPECT_FALSE(Exists(Copy(chosen)));
-        EXPECT_FALSE(Exists(Copy("/etc/firewall")));
-        EXPECT_FALSE(Exists(Copy("/etc/portforward/rule.conf")));
+        EXPECT_EQ(Copied(), Texts{});
         EXPECT_EQ(kest::test::CompareFileTrees(changed, Targets()), Texts{}) << "the change stays";
         // Commit differs from rollback here: copies that are already gone are no error.
         EXPECT_EQ(KESTServiceConfCommit(&option), 0) << "nothing left to remove";
@@ -709,6 +797,104 @@
     none = Option(4, 1, "x", "x", 0);
     EXPECT_EQ(KESTServiceConfCommit(&none), -1);
     EXPECT_EQ(KESTServiceConfRollback(nullptr), -1);
+}
+
+TEST_F(ServiceConf, TheChangeProtocolTouchesTheTargetsAnOptionSelectsAndNoOthers)
+{
+    for (int confDir : {1, 2, 3}) {
+        for (int flags = 1; flags <= 7; ++flags) {
+            SCOPED_TRACE("folder " + std::to_string(confDir) + ", targets " +
+                         std::to_string(flags));
+            // Without this the file added in one round would be there before the next one's change.
+            ASSERT_TRUE(Removed({kSysDir, kLocalDir, "/etc/firewall"}));
+            WriteTargets();
+            const kest::test::FileTree before = Targets();
+            const KEST_SERVICE_CONF_SET_INFO option =
+                Option(flags, 1, "kest_tftpsys.sc", "TFTP", confDir);
+            const Texts selected = Selected(option);
+
+            ASSERT_EQ(KESTServiceConfBackup(&option), 0);
+            EXPECT_EQ(Copied(), selected);
+            ExpectCopiesMatch(selected);
+            EXPECT_EQ(kest::test::CompareFileTrees(before, Targets()), Texts{});
+
+            ChangeTargets();
+            const kest::test::FileTree changed = Targets();
+            // A target without a difference would pass the checks below whatever the rollback does.
+            for (const char *target : kTargets) {
+                ASSERT_NE(kest::test::CompareFileTrees(Part(before, Texts{target}),
+                                                       Part(changed, Texts{target})),
+                          Texts{})
+                    << target;
+            }
+            ASSERT_EQ(KESTServiceConfRollback(&option), 0);
+            ExpectOnlyRestored(before, changed, selected);
+            EXPECT_EQ(Copied(), Texts{});
+
+            // The commit half starts from what the rollback left, with the other targets changed.
+            ASSERT_EQ(KESTServiceConfBackup(&option), 0);
+            EXPECT_EQ(Copied(), selected);
+            ChangeTargets();
+            const kest::test::FileTree kept = Targets();
+            ASSERT_EQ(KESTServiceConfCommit(&option), 0);
+            EXPECT_EQ(Copied(), Texts{});
+            EXPECT_EQ(kest::test::CompareFileTrees(kept, Targets()), Texts{});
+        }
+    }
+}
+
+TEST_F(ServiceConf, ANarrowerCommitLeavesTheOtherCopiesForARollback)
+{
+    const KEST_SERVICE_CONF_SET_INFO all = Option(7);
+    for (int flags = 1; flags < 7; ++flags) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(Removed({kSysDir, kLocalDir, "/etc/firewall"}));
+        WriteTargets();
+        const kest::test::FileTree before = Targets();
+        const KEST_SERVICE_CONF_SET_INFO committed = Option(flags);
+        const KEST_SERVICE_CONF_SET_INFO rest = Option(7 & ~flags);
+
+        ASSERT_EQ(KESTServiceConfBackup(&all), 0);
+        EXPECT_EQ(Copied(), Selected(all));
+        ChangeTargets();
+        const kest::test::FileTree changed = Targets();
+        ASSERT_EQ(KESTServiceConfCommit(&committed), 0);
+        EXPECT_EQ(Copied(), Selected(rest));
+        EXPECT_EQ(kest::test::CompareFileTrees(changed, Targets()), Texts{});
+
+        // What was committed has no copy to go back to and is not asked for here.
+        ASSERT_EQ(KESTServiceConfRollback(&rest), 0);
+        ExpectOnlyRestored(before, changed, Selected(rest));
+        EXPECT_EQ(Copied(), Texts{});
+    }
+}
+
+TEST_F(ServiceConf, AMissingTargetFailsOnlyTheBackupsThatSelectIt)
+{
+    const struct {
+        const char *target;
+        int flag;
+    } cases[] = {
+        {"/etc/firewall", KEST_SERVICE_TARGET_FIREWALL},
+        {"/etc/portforward/rule.conf", KEST_SERVICE_TARGET_ROUTER},
+    };
+    for (const auto &c : cases) {
+        // Also brings back the target the round before took away.
+        WriteTargets();
+        ASSERT_TRUE(Removed({c.target}));
+        for (int flags = 1; flags <= 7; ++flags) {
+            SCOPED_TRACE(std::string(c.target) + ", targets " + std::to_string(flags));
+            const KEST_SERVICE_CONF_SET_INFO option = Option(flags);
+            if (flags & c.flag) {
+                EXPECT_EQ(KESTServiceConfBackup(&option), -1);
+            } else {
+                EXPECT_EQ(KESTServiceConfBackup(&option), 0);
+                EXPECT_EQ(Copied(), Selected(option));
+                ASSERT_EQ(KESTServiceConfCommit(&option), 0);
+            }
+            EXPECT_EQ(Copied(), Texts{});
+        }
+    }
 }
 
 TEST_F(ServiceConf, AFailingCopyFailsTheBackupAndLeavesNoCopies)
@@ -776,6 +962,7 @@
         // On ext2 the folder had been moved aside for the swap, so it must have been moved back
         // under its own name.
         EXPECT_FALSE(Exists(std::string(kSysDir) + ".old." + std::to_string(getpid())));
+        EXPECT_EQ(Copied(), Texts{kSysDir}) << "only the folder not swapped keeps its copy";
         EXPECT_FALSE(Exists("/etc/firewall/eth1.conf")) << "the other targets are restored";
         EXPECT_EQ(ReadFile("/etc/portforward/rule.conf"),
                   before.at("/etc/portforward/rule.conf").content);
@@ -784,7 +971,7 @@
         // has its copy and is put back now, as the comparison shows.
         EXPECT_EQ(KESTServiceConfRollback(&option), -1) << "the restored ones have no copy left";
         EXPECT_EQ(kest::test::CompareFileTrees(before, Targets()), Texts{});
-        EXPECT_FALSE(Exists(Copy(kSysDir)));
+        EXPECT_EQ(Copied(), Texts{});
         EXPECT_FALSE(Exists(std::string(kSysDir) + ".old." + std::to_string(getpid())));
         // The local folder lies outside the volume mounted in each round, so it has to be cleared
         // by hand.
@@ -821,8 +1008,10 @@
     // target is given up for one.
     EXPECT_EQ(kest::test::CompareFileTrees(changed, Targets()), Texts{});
     EXPECT_TRUE(Exists(Copy(kSysDir) + "/kest_tftpsys.sc"));
+    EXPECT_EQ(Copied(), Selected(option));
 
     ASSERT_EQ(KESTServiceConfRollback(&option), 0) << "the copies are still there to go back";
+    EXPECT_EQ(Copied(), Texts{});
     EXPECT_EQ(kest::test::CompareFileTrees(before, Targets()), Texts{});
 }
 
@@ -853,9 +1042,11 @@
         // After the backup the recovered target has been copied, and after the rollback its copy
         // has been used up.
         EXPECT_EQ(Exists(Copy("/etc/firewall") + "/eth0.conf"), !rollback);
+        EXPECT_EQ(Copied(), rollback ? Texts{} : Selected(option));
         // rmdir succeeds only on an empty folder, so this also shows that nothing was put into it.
         ASSERT_EQ(rmdir("/etc/firewall.old.x1"), 0);
         ASSERT_EQ(KESTServiceConfCommit(&option), 0);
+        EXPECT_EQ(Copied(), Texts{});
     }
 }
 
@@ -877,10 +1068,12 @@
     EXPECT_TRUE(Logged("Failed to sync /etc/firewall [Input/output error]"));
     // The rename is not undone. The target has its name back, and only the backup is refused.
     EXPECT_EQ(kest::test::CompareFileTrees(before, Targets()), Texts{}) << "it is back";
-    EXPECT_FALSE(Exists(Copy(kSysDir))) << "no backup made";
-    EXPECT_FALSE(Exists(Copy("/etc/firewall")));
+    EXPECT_EQ(Copied(), Texts{}) << "no backup made";
 
     // Once syncs work again, the same call succeeds without any repair by hand.
     ASSERT_EQ(KESTServiceConfBackup(&option), 0);
+    EXPECT_EQ(Copied(), Selected(option));
+    ExpectCopiesMatch(Selected(option));
     ASSERT_EQ(KESTServiceConfCommit(&option), 0);
-}
+    EXPECT_EQ(Copied(), Texts{});
+}
